The two whole-frame depth mappings in the coordinate mapper let the rig write into the caller's array as if it held the rig's own point type. The two records share a layout, but they are unrelated types, so the language does not allow this access. The comment that promises a compile error for a mismatched pair of point types is also untrue today. Please have callers receive real points of the runtime's types, and make a mismatched pair fail to compile. Successful mappings must give the same values. When the rig maps too few points, the caller's array should stay untouched.

Both frame mappings go through `mapWholeFrame`, which checks the pointers and counts and then calls a `Rig2` member function with `reinterpret_cast<ScenePoint*>(output)`. The rig therefore stores `scene::CameraPoint` or `scene::ImagePoint` values into memory that the caller declared as `CameraSpacePoint` or `ColorSpacePoint`. The static asserts prove that sizes, offsets and standard layout agree. They do not make the two types related, and C++ still treats access to one record through the other as undefined. An optimiser that sees both sides may assume that the rig's writes do not touch the caller's points.

The cast has a second cost. The comment in `MapDepthFrameToColorSpace` says that a mismatched pair does not compile, but `Point` and `ScenePoint` are deduced independently and the cast accepts any two pointer types. If someone passed `mapDepthFrameToCamera` together with a `ColorSpacePoint` array, the code would build. The rig would then produce 217088 points of 12 bytes, 2605056 bytes in total, for an array of 1736704 bytes. Neither present method makes that mistake, yet the compiler gives no protection against it.

I want the rig to write only into objects of its own type, and the caller's array to receive only points of its own type. Two `toRuntimePoint` overloads do the conversion, one from `scene::CameraPoint` to `CameraSpacePoint` and one from `scene::ImagePoint` to `ColorSpacePoint`. They copy by member name, so the layout asserts have nothing left to guard and can go, along with `<type_traits>`. The overloads also tie the two template parameters together: a converted camera point cannot be assigned to a `ColorSpacePoint`, so the mismatched call stops building and the comment becomes true.

One alternative is to keep the cast and add a trait that pairs the point types. That would catch the mismatch but leave the access itself undefined. Another is to loop over the pixels and call `depthToCamera` or `depthToColor` for each one, which needs no intermediate storage. I prefer to keep the whole-frame functions, because then the values come from the same computation as today and the returned count still means something. The per-pixel functions should agree with them, but I would have to check that they agree to the last bit and what 217088 separate calls cost.

Keeping the whole-frame functions means that the rig needs a full frame of its own points to fill. Allocating that on every call would be wasteful at 30 frames per second, and the runtime elsewhere takes care to recycle per-frame memory. So `frameScratch` keeps one vector per thread and point type. The first mapping of each kind on a thread allocates it, and later mappings reuse it. A `thread_local` vector also means that concurrent calls on different threads need no lock, which matters because the camera model promises that any number of threads may map at once.

The price is memory and a copy. A thread that uses both mappings holds 4341760 bytes of scratch until it ends, and each call makes one linear pass over the points. I accept that for a defined access. If the first allocation fails, the exception is thrown inside the work that `traced` runs, so the caller gets `E_OUTOFMEMORY` and the call is still logged. The vector is not considered initialised in that case, so the next call on that thread tries again.

For a successful call the values do not change. If the rig computes a camera point of (0.5, -0.25, 2.0), the caller reads `X` 0.5, `Y` -0.25 and `Z` 2.0 both today and afterwards. A pixel with depth 0 gives negative infinity in every coordinate, and copying a float member keeps infinity as it is. Null pointers still return `E_POINTER` and wrong counts still return `E_INVALIDARG`, both before the scratch is touched.

The failure path does change. Suppose the rig reports 217000 mapped points instead of 217088. Today the call returns `E_FAIL`, but the rig has already been writing into the caller's array, so a partial result may be left there. With the scratch frame, the count is compared before any point is copied. The result is still `E_FAIL`, and the array keeps what it held before.

Tests should map a full frame that mixes zero and non-zero depths through both methods and compare every coordinate with what the rig gives for the same input. A second mapping on the same thread with different depths should show no values left over from the first, and two threads mapping different frames at once should each get their own points. The short-count path is harder to reach, since the real rig probably always maps a full frame when it is given one, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Maps whole depth frames into color image coordinates or camera space through the camera model's
  * rig, and answers the depth camera's intrinsics. Both frame mappings share one template. It
- * checks the pointers and the counts, then calls a rig member function that writes straight into
- * the caller's array, seen as the rig's own point type. The static asserts are what make that
- * reinterpretation hold. Every call runs through traced, so injected failures and the call log
+ * checks the pointers and the counts, then lets a rig member function fill a frame of the rig's
+ * own points, and copies those into the caller's array, each converted to the runtime's point
+ * type. Every call runs through traced, so injected failures and the call log
  * cover these methods like any other runtime operation.
  */
 #include "CoordinateMapper.h"
@@ -14,26 +14,29 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <vector>
 
 namespace plexa::virtual2 {
 namespace {
 
-// The rig writes its points straight into the caller's array: both sides are
-// plain packed floats in the same order.
-static_assert(sizeof(CameraSpacePoint) == sizeof(scene::CameraPoint) &&
-                  offsetof(CameraSpacePoint, Y) == offsetof(scene::CameraPoint, y) &&
-                  offsetof(CameraSpacePoint, Z) == offsetof(scene::CameraPoint, z),
-              "camera points share one layout");
-// Only Y's offset is compared, because X is the first member of each record and sits at offset
-// zero in any standard-layout type; the next assert guarantees that.
-static_assert(sizeof(ColorSpacePoint) == sizeof(scene::ImagePoint) &&
-                  offsetof(ColorSpacePoint, Y) == offsetof(scene::ImagePoint, y),
-              "color points share one layout");
-// Standard layout is also what makes offsetof well defined on these types.
-static_assert(std::is_standard_layout_v<CameraSpacePoint> && std::is_standard_layout_v<scene::CameraPoint> &&
-                  std::is_standard_layout_v<ColorSpacePoint> && std::is_standard_layout_v<scene::ImagePoint>,
-              "points are plain records");
+// The rig computes in the scene's point types, the interface answers in the runtime's. One overload
+// per pair copies member by member, so nothing rests on the two records sharing a layout.
+CameraSpacePoint toRuntimePoint(const scene::CameraPoint& point) {
+    return {point.x, point.y, point.z};
+}
+
+ColorSpacePoint toRuntimePoint(const scene::ImagePoint& point) {
+    return {point.x, point.y};
+}
+
+// A whole depth frame of the rig's points for it to write into, one per thread and point type. The
+// first mapping on a thread allocates it and later ones reuse it, so mappings on different threads
+// need no lock. Running out of memory here becomes E_OUTOFMEMORY through traced.
+template <typename ScenePoint>
+std::vector<ScenePoint>& frameScratch() {
+    thread_local std::vector<ScenePoint> points(static_cast<std::size_t>(kDepthPixelCount));
+    return points;
+}
 
 // The mapper works on whole depth frames of the sensor's size only; any other
 // count is refused before anything is written.
@@ -48,10 +51,15 @@
         if (depthPointCount != static_cast<UINT>(kDepthPixelCount) || outputCount != depthPointCount) {
             return E_INVALIDARG;
         }
-        const std::size_t mapped =
-            (CameraModel::instance().rig().*map)(depth, depthPointCount, reinterpret_cast<ScenePoint*>(output));
-        // A rig that reports fewer mapped points than the full frame turns the call into E_FAIL.
-        return mapped == static_cast<std::size_t>(kDepthPixelCount) ? S_OK : E_FAIL;
+        std::vector<ScenePoint>& scenePoints = frameScratch<ScenePoint>();
+        const std::size_t mapped = (CameraModel::instance().rig().*map)(depth, depthPointCount, scenePoints.data());
+        // A rig that reports fewer mapped points than the full frame turns the call into E_FAIL,
+        // and the caller's array keeps what it held.
+        if (mapped != scenePoints.size()) return E_FAIL;
+        for (std::size_t pixel = 0; pixel < mapped; ++pixel) {
+            output[pixel] = toRuntimePoint(scenePoints[pixel]);
+        }
+        return S_OK;
     });
 }
 
@@ -60,7 +68,8 @@
 HRESULT STDMETHODCALLTYPE CoordinateMapper::MapDepthFrameToColorSpace(UINT depthCount, const UINT16* depth,
                                                                       UINT pointCount, ColorSpacePoint* points) {
     // The template deduces ScenePoint from the member pointer's signature and Point from the
-    // caller's array, so a mismatched pair does not compile.
+    // caller's array. A mismatched pair does not compile, because toRuntimePoint gives a point
+    // that cannot be assigned to the array's elements.
     return mapWholeFrame(Operation::MapperMapDepthFrameToColorSpace, &scene::Rig2::mapDepthFrameToColor, depthCount,
                          depth, pointCount, points);
 }
